Once a last active vault id is stored, start-up selects that vault, so the vault marked as default is passed over. Add a boolean preference, `lockmere_start_with_default_vault`, that makes start-up select the default vault instead. People who briefly visit another vault need a predictable start. Without the preference, start-up stays as it is.

When the registry has rows and no vault is current, `initialize()` reads `kLastActiveVaultKey` and selects the matching record. The default or first row only gets its turn when that lookup selects nothing, because the id is absent, unlisted or unreadable. The unlock code calls `rememberLastActiveVault`, so after the first successful unlock an id is probably always stored. From then on the default mark hardly influences a start, and the user has no way to ask for it.

I read a second preference at the point where the stored id is looked up, and skip that lookup when the value is true. `selectInitialVault()` then applies its own rule, so I don't need a second search for the default row in `initialize()`. Another way would be to stop storing the last active id while the option is on, but then turning the option off would leave an outdated id or none. Leaving the stored id alone means the old behaviour returns with the last vault used.

Take a registry with `default` marked as default and a second vault `k3x9`, and a stored id of `k3x9`. The present lines select `k3x9` whatever else the preferences hold. With the new lines, a value of `true` selects nothing here, so `default` is taken afterwards. With the preference absent or `false`, `k3x9` is still selected. If no row is marked as default, the first row is taken, as already happens for an unknown id.

`Preferences::boolean` accepts real booleans and the texts "true" and "false", and I treat a missing result as off. The read sits inside the existing `try`, so a store that throws is still caught, and the start falls back to the default or first row. A vault that is already current stays untouched, because the outer condition doesn't change. A test should store `k3x9` as the last id and check the current record with the preference true, false and absent, and also check that the stored id survives a start with it on.

@@ -29,6 +29,9 @@
 
 namespace {
 const QString kLastActiveVaultKey = QStringLiteral("lockmere_last_active_vault_id");
+// A boolean, off when absent: true makes every start select the default vault rather than the
+// last active one.
+const QString kStartWithDefaultVaultKey = QStringLiteral("lockmere_start_with_default_vault");
 }
 
 VaultService::VaultService(QObject* parent)
@@ -80,11 +83,17 @@
     // A vault that is already current is kept; the stored id counts only when there is none.
     if (!selection_.records().isEmpty() && !selection_.current()) {
         try {
-            // An id the registry does not list gives no record and so selects nothing;
-            // selectInitialVault() then takes the default or first row. An unreadable preference
-            // ends the same way.
-            if (const auto lastId = Platform::preferences().string(kLastActiveVaultKey))
-                selection_.select(findRecord(*lastId));
+            const Preferences& preferences = Platform::preferences();
+            // The last active id stays stored while this is on, so turning it off again brings
+            // the last used vault back.
+            const bool startWithDefault = preferences.boolean(kStartWithDefaultVaultKey).value_or(false);
+            // When nothing is selected here, selectInitialVault() takes the default or first row.
+            // An id the registry does not list ends that way too, as it gives no record, and so
+            // does an unreadable preference.
+            if (!startWithDefault) {
+                if (const auto lastId = preferences.string(kLastActiveVaultKey))
+                    selection_.select(findRecord(*lastId));
+            }
         } catch (const std::exception& e) {
             qCDebug(lcVaultService).noquote()
                 << "initialize: last active vault not readable:" << lockmere::errorText(e);
